The game services panel lists leaderboard and achievement rows but never sums them up. A player has to find their own row, read the score above it and subtract to learn how many stars they need for the next rank. The achievements page gives no total either.

Both pages should end with a short standing line and a progress bar. The leaderboard should give the player's rank, the stars missing and the rival to pass, or say that the player leads or is not listed. Achievements should give how many are unlocked. Rows stay as they are; the panel may grow taller to make room.

Fill builds one row per leaderboard entry or per achievement, and each row knows only about itself. On the leaderboard, the entries go straight from SocialManager::GetLeaderboard into the range-based for loop, so nothing after the loop can look at two entries together. The distance between the player and the next rival is exactly such a comparison. The data is already fetched, but it is dropped as soon as the rows exist.

The achievements page has the same shape. Inside the loop, progress is reduced to the boolean done, which picks sprites and the "Unlocked" or "Locked" text. The numeric progress is then lost, and no count survives the loop. With the single entry in kAchievements a total is easy to work out by eye, but the comment there already expects further entries.

I want one footer that serves both pages, because they share one panel and one Fill. A small Standing value with a text and a fraction is enough for both. Each page computes its own Standing, and a single function writes it to the widgets. That keeps the rules for ranks and for achievements out of the code that touches text and anchors.

The leaderboard rule depends on how the board is ordered. SocialManager documents it as best first, with the player ahead of a rival on a tie. The entry just before the player therefore has a strictly higher score, and reaching that same score is enough to overtake it. So the number of missing stars is the plain difference, and adding one to it would overstate the goal.

Take a board of eight entries that starts with 20, 15 and then the player with 11. Today the player sees a blue row with rank 3 and the number 11, and nothing else. With the footer, the line reads "Rank 3 of 8: 4 stars to pass" followed by the rival's name. The bar is filled to 11/15, about 0.73, which is roughly 631 of its 860 units. With 14 stars instead of 11, the line says "1 star", in the singular.

Two leaderboard cases have no rival to name. When the player is the first entry, the line says that they lead the board and the bar is full. When no entry has mIsPlayer set, the line says that they are not on the board yet and the bar stays empty. An empty board falls into this second case as well, so looking at the previous entry is always safe when the code gets that far.

GetLeaderboardScore returns -1 for a score that was never reported. Whether the board lists such a player with 0 or with -1 still has to be checked in SocialManager. The footer uses the same mScore that the row prints, so the two agree either way. A negative score would give a negative fraction, and for that reason I clamp the fraction to the range from 0 to 1 where the bar is set.

For achievements, the text counts the entries for which done is true, so it follows the same threshold of 100 as the row's plate and icon. The bar uses the sum of the progress values divided by 100 times the number of entries. At a progress of 99.5 the row says "Locked", the text says "0 of 1 unlocked" and the bar is at 0.995. At 100 they become "Unlocked", "1 of 1 unlocked" and a full bar. I think it is right that the bar moves before the count does, because partial progress is otherwise invisible on this page.

I accumulate these two numbers inside the existing loop. A separate pass over kAchievements would ask SocialManager for each progress twice, and the summary could then drift from the rows if somebody changed one of the two places. Keeping the entries in a local vector does the same job for the leaderboard: the rows and the summary read one board from one call.

The class declaration is in a header that I want to leave alone, so there are no new members to hold the footer's widgets. Transform::find can look them up by name under the panel, and name constants shared by the builder and the writer keep the two in step. The lookup happens once per Fill, which runs on opening and on a tab press, so its cost does not matter. If a node is missing, its part of the footer is simply skipped.

The footer must not go into the list itself. ClearRows would destroy it on each Fill, the layout group would place it like another row, and code that counts the list's children as rows would be off by one. As a child of the panel it stays in one place, is built once in Create, and moves along when the panel slides.

Space is the other constraint. SocialManager has RIVAL_COUNT at 7, so the board holds eight rows with the player. At 120 units each with a spacing of 18, that makes 1086 units, and the list starts 310 below the panel's top. The rows therefore end at 1396, which leaves only 104 units in a panel of 1500. I raise the height to 1600, so 204 units remain. The text then covers 100 to 160 units above the lower edge and the bar 58 to 82. The engine's default screen is 540 by 960 and the canvas is 1080 wide, so the canvas is probably 1920 high and the taller panel still fits.

For the bar, I considered the Filled image type with set_fill_amount. How that draws without a sprite would have to be checked, and the nine-sliced panel sprites have borders of 24 units on each side, too much for a bar that is 24 high in total. Two plain coloured images avoid both questions. The inner one is anchored to the left edge, and its right anchor is set to the fraction, so RectTransform works out the width. Neither image takes the pointer, and neither does the text.

A test should open each page and read the footer's text. For the leaderboard it can compute the expected rank and difference from GetLeaderboard itself, and check that the right anchor of the fill equals the ratio of the two scores. For achievements it should check "0 of 1 unlocked" before UnlockAchievement and "1 of 1 unlocked" after it and another Show. Switching tabs is worth a case too, because the text must belong to the new page. The number of children in mList should still equal the number of entries.

@@ -3,9 +3,17 @@
  * Create makes the fixed parts once: the title, the close button, two tabs and an empty list. Show
  * stores the page, opens the panel if it is inactive and then calls Fill, which throws the old
  * rows away and builds new ones from SocialManager, so a tab press and a first opening share one
- * path. OnExit slides the panel out and hides it once the slide has ended.
+ * path. Below the rows a footer sums the page up in one line and a bar: the player's rank and the
+ * stars to the next one, or the achievements unlocked. Create makes it once and Fill rewrites it.
+ * OnExit slides the panel out and hides it once the slide has ended.
  */
 #include "game/menus/GameServicesMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Ui.h"
@@ -34,6 +42,11 @@
     {SocialManager::ACHIEVEMENT_THE_BOSS_KILLER, "The Boss Killer", "Collect 10 stars in the campaign"},
 };
 
+// The footer's nodes: Create makes them under the panel and ShowStanding finds them there by name.
+constexpr std::string_view kStandingText = "StandingText";
+constexpr std::string_view kStandingBar = "StandingBar";
+constexpr std::string_view kStandingFill = "Fill";  // under the bar
+
 // The children are copied out first because detaching a row changes the list being walked.
 // Detaching before destroy takes each old row out of the list at once, so the rows Fill adds next
 // do not share the layout with it.
@@ -44,6 +57,47 @@
         e->transform().set_parent(nullptr, false);
         e->destroy();
     }
+}
+
+// What the footer says about the whole page: one line of text, and how much of the bar under it is
+// filled, from 0 to 1.
+struct Standing {
+    std::string text;
+    float fraction = 0.f;
+};
+
+// The player's rank and the stars missing to the rival one place above. The board puts the player
+// ahead on a tie, so reaching that rival's score is enough to pass them.
+Standing LeaderboardStanding(const std::vector<GameFeatures::LeaderboardEntry>& board) {
+    const auto player =
+        std::find_if(board.begin(), board.end(), [](const GameFeatures::LeaderboardEntry& entry) { return entry.mIsPlayer; });
+    if (player == board.end()) return {"You are not on the board yet", 0.f};
+    const std::string rank = "Rank " + std::to_string(player - board.begin() + 1) + " of " + std::to_string(board.size());
+    if (player == board.begin()) return {rank + ": you lead the board", 1.f};
+    const GameFeatures::LeaderboardEntry& rival = *std::prev(player);
+    const std::int64_t missing = rival.mScore - player->mScore;
+    return {rank + ": " + std::to_string(missing) + (missing == 1 ? " star" : " stars") + " to pass " + rival.mName,
+            static_cast<float>(player->mScore) / static_cast<float>(rival.mScore)};
+}
+
+// The text counts finished achievements only, while the bar also moves with the progress of the
+// others. progressSum adds up the entries' progress, each 0 to 100.
+Standing AchievementsStanding(int unlocked, double progressSum) {
+    const int count = static_cast<int>(std::size(kAchievements));
+    return {std::to_string(unlocked) + " of " + std::to_string(count) + " unlocked",
+            static_cast<float>(progressSum / (100.0 * count))};
+}
+
+// The fill's right anchor is the fraction itself, so its width follows the bar's.
+void ShowStanding(const engine::Entity& panel, const Standing& standing) {
+    if (engine::Transform* line = panel.transform().find(kStandingText)) {
+        if (auto* text = line->entity().get_component<ui::Text>()) text->set_text(standing.text);
+    }
+    engine::Transform* bar = panel.transform().find(kStandingBar);
+    engine::Transform* fill = bar ? bar->find(kStandingFill) : nullptr;
+    if (!fill) return;
+    if (auto* rect = ui::RectTransform::of(fill->entity()))
+        rect->set_anchors({0.f, 0.f}, {std::clamp(standing.fraction, 0.f, 1.f), 1.f});
 }
 }  // namespace
 
@@ -61,8 +115,8 @@
         }
         MenuMng::PlayMenuTransition(mPopupNode ? mPopupNode.get() : &entity(), E_ANIM_VERTICAL_LTR, E_JUMP_IN, nullptr);
     }
-    // Runs on an open panel too, and after mPage is set, since Fill picks the title and the rows
-    // from it.
+    // Runs on an open panel too, and after mPage is set, since Fill picks the title, the rows and
+    // the footer from it.
     Fill();
 }
 
@@ -72,12 +126,17 @@
     ClearRows(*mList);
     engine::Engine& e = engine();
     engine::Transform* list = &mList->transform();
+    // Worked out from the same values as the rows, so the footer always agrees with them.
+    Standing standing;
     e.build([&] {
         if (mPage == Page::Leaderboard) {
+            const std::vector<GameFeatures::LeaderboardEntry> board =
+                SocialManager::GetLeaderboard(SocialManager::leaderboard_star_challenge());
+            standing = LeaderboardStanding(board);
             // Ranks follow the order in which the entries are returned: the first gets 1, the
             // second 2, and equal scores still get different ranks.
             int rank = 0;
-            for (const GameFeatures::LeaderboardEntry& entry : SocialManager::GetLeaderboard(SocialManager::leaderboard_star_challenge())) {
+            for (const GameFeatures::LeaderboardEntry& entry : board) {
                 ++rank;
                 // The player's own row gets the blue plate. The position stays at zero because the
                 // list's layout group places the rows.
@@ -95,11 +154,15 @@
                                    ui::TextAnchor::MiddleLeft, Hit::Passes);
             }
         } else {
+            int unlocked = 0;
+            double progressSum = 0.0;
             for (const AchievementInfo& a : kAchievements) {
                 const double progress = SocialManager::GetAchievementProgress(SocialManager::GetServiceId(a.setting));
                 // Progress is compared with 100: a value of 100.0 gives the blue plate, the star
                 // and "Unlocked", while 99.5 still gives the dark plate, the lock and "Locked".
                 const bool done = progress >= 100.0;
+                if (done) ++unlocked;
+                progressSum += progress;
                 ui::Image* row = MenuWidgets::Picture(e, "Achievement", list, done ? "Sprites/UI/panel_blue" : "Sprites/UI/panel_dark",
                                                       At({0.5f, 1.f}, {860.f, 170.f}, {0.f, 0.f}), true, Hit::Passes);
                 engine::Transform* r = &row->transform();
@@ -114,8 +177,10 @@
                 MenuWidgets::Label(e, "State", r, done ? "Unlocked" : "Locked", At({1.f, 0.5f}, {160.f, 60.f}, {-95.f, 0.f}), 36.f,
                                    ui::TextAnchor::MiddleCenter, Hit::Passes);
             }
+            standing = AchievementsStanding(unlocked, progressSum);
         }
     });
+    ShowStanding(mPopupNode ? *mPopupNode : entity(), standing);
 }
 
 void GameServicesMenu::OnExit() {
@@ -144,7 +209,7 @@
         root->add_component<MenuUIComponent>()->mMenuDef = MENU_COUNT;
         menu = root->add_component<GameServicesMenu>();
         ui::Image* panel = MenuWidgets::Picture(e, "Panel", &root->transform(), "Sprites/UI/panel_cream",
-                                                At({0.5f, 0.5f}, {960.f, 1500.f}, {0.f, 0.f}), true);
+                                                At({0.5f, 0.5f}, {960.f, 1600.f}, {0.f, 0.f}), true);
         menu->mPopupNode = &panel->entity();
         engine::Transform* p = &panel->transform();
         menu->mTitle = MenuWidgets::Label(e, "Title", p, "LEADERBOARD", At({0.5f, 1.f}, {700.f, 110.f}, {0.f, -90.f}), 74.f);
@@ -167,6 +232,21 @@
         tab("LeaderboardTab", "Stars", -210.f, Page::Leaderboard);
         tab("AchievementsTab", "Achievements", 210.f, Page::Achievements);
 
+        // The footer hangs from the panel's lower edge. The longest list, the player and seven
+        // rivals, ends 204 above that edge, and the footer's text reaches up to 160.
+        MenuWidgets::Label(e, std::string(kStandingText), p, "", At({0.5f, 0.f}, {860.f, 60.f}, {0.f, 130.f}), 40.f,
+                           ui::TextAnchor::MiddleCenter, Hit::Passes);
+        engine::Entity* bar = ui::make_node(e, std::string(kStandingBar), p, At({0.5f, 0.f}, {860.f, 24.f}, {0.f, 70.f}));
+        auto* groove = bar->add_component<ui::Image>();
+        groove->color = {0.f, 0.f, 0.f, 0.45f};
+        groove->raycast_target = false;
+        // Both anchors start on the bar's left edge, so the fill has no width until Fill sets it.
+        engine::Entity* fill = ui::make_node(e, std::string(kStandingFill), &bar->transform(),
+                                             {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
+        auto* level = fill->add_component<ui::Image>();
+        level->color = MenuWidgets::kGold;
+        level->raycast_target = false;
+
         // Anchored across the panel's top with its pivot on the upper edge, so the list grows
         // downwards as rows are added.
         engine::Entity* content = ui::make_node(e, "List", p, {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 100.f}, {0.f, -310.f}});
